The translation tests barely check the variants that take an already selected codon table or that replace records in place. For a record translated in place they look at the status, the residues and the messages, but not at its new name or definition, and no minus frame succeeds there. The header comment also says that all in-place variants send their lines to a sink, which the collection ones do not. Please hold these variants to the results of the table-name, copying ones, in all six frames for collections, and cover a collection that fails midway, an unknown table name and the frame label text.

The translation header offers record and collection translation in several forms. A record can be translated with a table name through translate_record or with a selected table through translate_record_with. A collection can be copied by translate_collection, or replaced by translate_collection_in_place and translate_collection_in_place_with. The header describes most of these as "the same" as a neighbouring form, and that sameness is what the tests should hold in place.

The present checks fall short of it. The loop over minus frames calls translate_record with the name "default" and checks name, residues and definition, but it never asks translate_record_with for the same frame. If the ready-table form put the suffix in the wrong place, or dropped the note about the complement, this loop would still pass.

The in-place record test has a similar gap. After translate_record_in_place it compares the status, the residues, the held text and an empty standard error. The header also promises the suffix "_ptn" and the definition "Frame %d ", and neither is looked at. None of its cases translates a minus frame successfully either, since its only negative frame belongs to the protein record "pep", which fails with status 1.

A concrete input shows the weakness. The record "s" with residues ATGAAATAG in frame 1 must give MK*, and the present lines confirm that. If the function left the name as "s" and the definition as "def", every present check on that record would still succeed. With the new lines the name must be "s_ptn", the definition must be "Frame 1 " and the type must be Protein, so such a mistake fails at once.

For the missing minus frame I add the record "rc" with residues ATGAAACCCGGGTTT in frame -2. Its reverse complement is AAACCCGGGTTTCAT, and reading from the second base gives AAC CCG GGT TTC with AT left over, so the protein is NPGF. The expected name is "rc_C_ptn" and the definition is "Frame -2 ", because a minus frame puts "_C" before the suffix. That exercises complementing, naming and labelling together on the in-place path.

The loop has to remember the name before the call, since the call overwrites it. I keep it in source_name and check name, definition and type only when the expected status is 0. For the failing protein record the header says that a message is given and 1 is returned, but it does not say what the name and definition hold afterwards. Pinning those fields would turn an accident of the implementation into a rule, so the test only keeps the residues check that it already makes.

For the comparisons between forms I want one helper, expect_same_translation, which compares name, definition, residues, length and type with separate expectations. A single boolean comparison would be shorter, but its failure would not say which field differs. I leave out accession, organism and molecule on purpose. The header says nothing about them for a translation, and copy_record_header is documented as not copying molecule, so the copying and in-place forms may probably differ there without either being wrong.

Comparing two forms is not enough by itself, because both could share the same mistake. The minus-frame loop already has literal proteins for translate_record, so the ready-table result can safely be compared with it. For collections I give the expected protein of each frame explicitly. ATGGCCTGAAAC reads MA*N, WPE and GLK in frames 1 to 3, and its reverse complement GTTTCAGGCCAT reads VSGH, FQA and FRP in frames -1 to -3. The copied result is checked against these values first, and the two in-place results are then compared with the copy.

A ready table also has to be the table that is actually used. With only the standard table in play, a translate_record_with that ignored its argument and fell back on the default would go unnoticed. ATGGCCTGA separates the cases: with the "mt" table TGA reads as W, so the protein is MAW, while the standard table would give MA*. The same record translated under the name "mt" must match in every compared field.

Progress marks belong to the collection forms as well. The collections in the six-frame test hold two records, so each call prints one dot after record 0 and a newline at the end. Three calls in one capture therefore give ".\n.\n.\n" on standard output and nothing on standard error. I create the capture inside the loop so that each frame is judged on its own output.

Failure in the middle of a collection is where working in place really differs from copying. The header promises status 1 with the records before the failing one already translated, and a caller can see that state. I put the protein record "pep" between two DNA records and use frame -1, so the first record must come back as "a_C_ptn" with residues VSGH and definition "Frame -1 ", and the message must name "pep". I do not check the record after the failing one, because the header speaks only of those before it.

A name that selects no table is the other failure that only the name-taking forms can have. The header documents "Codon table file: %s is not found.\n" for select_codon_table, so translate_collection must return no value and translate_collection_in_place must return 1. The one record should still hold ATGAAA, as there is no table to translate it with. I match the message as a substring, because the header does not rule out further lines around it.

The frame label deserves its own small test. The in-place loop uses frame_label to build its expected definition, and if that function lost the sign or the trailing space, the expectation could shift along with the result. Fixing "Frame 3 " and "Frame -3 " as literals closes that loophole for both signs.

Finally, the comment at the top of the file says that the in-place variants send their lines to a MessageSink instead of the console. That holds for translate_record_in_place, but the collection forms have no sink parameter and print to the console. I correct the statement and add which results the other forms are held to. All of this stays within the tests: no program behaviour changes, and every existing check remains as it is.

@@ -3,7 +3,9 @@
  * record, and a whole collection. Record-level tests also cover the new name and definition text,
  * and minus frames read from the reverse complement. CaptureConsole collects console output, and
  * error checks compare the exact stderr text built up over several calls, newlines included. The
- * in-place variants return a status and send their lines to a MessageSink instead of the console.
+ * in-place variants return a status: the record form sends its lines to a MessageSink, while the
+ * collection forms print to the console. Forms that take a ready table or work in place are held
+ * to the results of the forms that take a table name and return a copy.
  */
 #include "translate/translation.hpp"
 
@@ -29,6 +31,15 @@
 // Every record built here gets the definition "def", which the expected definitions below extend.
 SequenceRecord dna(const std::string& name, const std::string& residues, const std::string& definition = "def") {
     return kavro_test::make_record(name, residues, kavro::ResidueKind::Dna, definition);
+}
+
+// Compares the fields that a translation sets, one by one, so that a failure names the field.
+void expect_same_translation(const SequenceRecord& got, const SequenceRecord& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.definition, want.definition);
+    EXPECT_EQ(got.residues, want.residues);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.type, want.type);
 }
 
 TEST(TranslateFrame, FramesAndLeftOverBases) {
@@ -87,8 +98,24 @@
         EXPECT_EQ(p->name, "s1_C_x");
         EXPECT_EQ(p->residues, protein) << frame;
         EXPECT_EQ(p->definition, "def;Complementary for: s1.; Translated sequence.");
+        // A table selected beforehand gives the same record as its name does.
+        auto ready = kavro::translate_record_with(src, frame, kStandard, "_x");
+        ASSERT_TRUE(ready.has_value()) << frame;
+        expect_same_translation(*ready, *p);
     }
     EXPECT_EQ(src.residues, "ATGGCCTGAAAC");  // the source is left alone
+}
+
+TEST(TranslateRecord, ReadyTableIsTheOneUsed) {
+    // TGA is a stop in the standard table and W in "mt", so the residues show which table was read.
+    const SequenceRecord src = dna("m", "ATGGCCTGA");
+    auto ready = kavro::translate_record_with(src, 1, *kavro::builtin_codon_table("mt"), kavro::kProteinSuffix);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->name, "m_ptn");
+    EXPECT_EQ(ready->residues, "MAW");
+    auto named = kavro::translate_record(src, 1, "mt", kavro::kProteinSuffix);
+    ASSERT_TRUE(named.has_value());
+    expect_same_translation(*ready, *named);
 }
 
 TEST(TranslateRecord, Failures) {
@@ -122,6 +149,8 @@
     };
     const Case cases[] = {
         {dna("s", "ATGAAATAG"), 1, 0, "MK*", ""},
+        // Reverse complement AAACCCGGGTTTCAT, second frame: AAC CCG GGT TTC.
+        {dna("rc", "ATGAAACCCGGGTTT"), -2, 0, "NPGF", ""},
         {dna("tiny", "AC"), 2, 0, "?", "Sequence too short in: tiny.\n"},
         {dna("pep", "MKVLWDE"), -1, 1, "MKVLWDE",
          "This is not a nucleic acid sequence: pep.\nError in converting to complementary sequence.\n"},
@@ -129,10 +158,17 @@
     for (Case c : cases) {
         kavro_test::CaptureConsole cap;
         std::string held;
+        const std::string source_name = c.rec.name;
         // Unlike translate_record, the in-place form takes the table text itself rather than a
         // table name.
         EXPECT_EQ(kavro::translate_record_in_place(c.rec, c.frame, kStandard, kavro::MessageSink(held)), c.status);
         EXPECT_EQ(c.rec.residues, c.residues);
+        if (c.status == 0) {
+            // A translated record is named and labelled as it would be in a collection.
+            EXPECT_EQ(c.rec.name, source_name + (c.frame < 0 ? "_C_ptn" : "_ptn"));
+            EXPECT_EQ(c.rec.definition, kavro::frame_label(c.frame));
+            EXPECT_EQ(c.rec.type, kavro::ResidueKind::Protein);
+        }
         EXPECT_EQ(held, c.held);
         EXPECT_EQ(cap.err(), "");
     }
@@ -181,4 +217,61 @@
     EXPECT_EQ(cap.err(), ".\n");
 }
 
+TEST(TranslateCollection, InPlaceFormsMatchTheCopyInEveryFrame) {
+    const kavro::Collection source{dna("a", "ATGGCCTGAAAC"), dna("b", "ATGAAACCCGGGTTT")};
+    // The proteins of record "a", whose reverse complement is GTTTCAGGCCAT.
+    const std::pair<int, std::string> frames[] = {{1, "MA*N"},  {2, "WPE"},  {3, "GLK"},
+                                                  {-1, "VSGH"}, {-2, "FQA"}, {-3, "FRP"}};
+    for (const auto& [frame, protein] : frames) {
+        SCOPED_TRACE(frame);
+        kavro_test::CaptureConsole cap;
+        const auto copied = kavro::translate_collection(source, frame, "default");
+        ASSERT_TRUE(copied.has_value());
+        ASSERT_EQ(copied->size(), 2u);
+        EXPECT_EQ((*copied)[0].residues, protein);
+
+        kavro::Collection named = source;
+        kavro::Collection ready = source;
+        EXPECT_EQ(kavro::translate_collection_in_place(named, frame, "default"), 0);
+        EXPECT_EQ(kavro::translate_collection_in_place_with(ready, frame, kStandard), 0);
+        ASSERT_EQ(named.size(), 2u);
+        ASSERT_EQ(ready.size(), 2u);
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            SCOPED_TRACE(source[i].name);
+            expect_same_translation(named[i], (*copied)[i]);
+            expect_same_translation(ready[i], (*copied)[i]);
+        }
+        // Each of the three calls prints one dot and its newline.
+        EXPECT_EQ(cap.out(), ".\n.\n.\n");
+        EXPECT_EQ(cap.err(), "");
+    }
+}
+
+TEST(TranslateCollection, InPlaceFailureKeepsEarlierTranslations) {
+    // The protein in the middle cannot be complemented, which stops the run there.
+    kavro::Collection seqs{dna("a", "ATGGCCTGAAAC"), dna("pep", "MKVLWDE"), dna("c", "ATGAAA")};
+    kavro_test::CaptureConsole cap;
+    EXPECT_EQ(kavro::translate_collection_in_place_with(seqs, -1, kStandard), 1);
+    ASSERT_EQ(seqs.size(), 3u);
+    // Only the records before the failing one have a promised state.
+    EXPECT_EQ(seqs[0].name, "a_C_ptn");
+    EXPECT_EQ(seqs[0].residues, "VSGH");
+    EXPECT_EQ(seqs[0].definition, "Frame -1 ");
+    EXPECT_THAT(cap.err(), HasSubstr("Error of translation in sequence: pep.\n"));
+}
+
+TEST(TranslateCollection, UnknownTableNameFailsInBothForms) {
+    kavro::Collection seqs{dna("a", "ATGAAA")};
+    kavro_test::CaptureConsole cap;
+    EXPECT_FALSE(kavro::translate_collection(seqs, 1, "no_such_table").has_value());
+    EXPECT_EQ(kavro::translate_collection_in_place(seqs, 1, "no_such_table"), 1);
+    EXPECT_EQ(seqs[0].residues, "ATGAAA");
+    EXPECT_THAT(cap.err(), HasSubstr("Codon table file: no_such_table is not found.\n"));
+}
+
+TEST(FrameLabel, KeepsTheSignAndTrailingSpace) {
+    EXPECT_EQ(kavro::frame_label(3), "Frame 3 ");
+    EXPECT_EQ(kavro::frame_label(-3), "Frame -3 ");
+}
+
 }  // namespace
